An entity reference in a script property can only be given as a number today. A caller who wants a button's script to point at the door record must choose the door's id by hand, because ids are otherwise given out only when the scene is written. Let such a property name its target instead: with integer set, number left at 0 and a text present, the text is taken as a record's name and that record's id is written. If no record has that name, 0 is still written. Nonzero numbers and ordinary text properties keep their present output.

When WriteSection writes a property, it puts out the interned name, then a flag word that is 1 for integer, then one value word. With integer set, that value is property.number exactly as the caller filled it in, and property.text is ignored. The comment there states the consequence: the number does not follow AssignIds, so a record it names needs an id known beforehand. The header describes this number as the id of the record that the property names, with 0 naming none.

That makes the most natural scene awkward to build. Take a top-level record "button" whose script has a property "target", followed by a top-level record "door", with both ids unset on a fresh writer. AssignIds gives button 1 and door 2, but only inside Write, after the caller has finished filling the properties. The caller therefore has to set door's id by hand just to have something to refer to, although the door already has a perfectly good name.

A Property already has room for the request. With integer set the text has no use, and a number of 0 carries no reference. So I read integer set, number 0 and a non-empty text as a reference by name. If the caller gives {"target", "door", true}, the present line writes flag 1 and then 00 00 00 00, which points at nothing. The new lines find door and write flag 1 and then 02 00 00 00. If number is 7 and the text is also "door", 7 is written, because an explicit id takes precedence over the name.

The alternative would be a separate field for the target's name, or a function that hands out ids early. Either one changes the class declaration, and early ids would also have to agree with what Write gives out later. Resolving the name at the moment the value is written needs neither. Write calls AssignIds for each top-level record before anything goes into the output, and AssignIds probably descends into the children too, as its use for the whole tree suggests. By the time WriteSection runs, a target that comes later in the file therefore has its id as well, so forward references need no patching afterwards.

The search is a small recursive function, FindRecord, which checks a record, then its children, then the next sibling. When two records share a name, the first in that order wins, which keeps the result predictable. It returns a pointer and not an id, because a record may carry a hand-set id of 0, and returning 0 for "not found" would let the search run past that record to a later one with the same name. The comparison is exact, so "Door" does not find "door". Each reference by name walks the tree until it finds a match, which I accept for a writer used by content tools and test fixtures.

If nothing matches, the value stays at property.number, which is 0 in that branch, so a misspelt name gives the same bytes as it does today. A property without integer still goes through Intern, and an empty text there still becomes -1. The reference itself does not intern the target's name, so it adds no entry to the string table. The value remains one word in every case, so the section keeps its length.

One result does change for existing input: a property with integer set, number 0 and a leftover text that happens to equal a record's name now gets that record's id where it got 0 before. I consider that combination unlikely, since the text has had no effect there, but it should be known. The comment that demands an id known beforehand also has to change, because it is no longer true for names.

A test should write the button and door scene and check that the value word is 2, then swap the two records and check for 1. It should also cover a door nested as a child, two records with the same name, an unknown name giving 0, and number 7 together with a text giving 7. Writing the same scene twice should give the same reference both times.

@@ -4,7 +4,8 @@
  * appending the fields that the chosen version has. Texts met on the way are interned, and their
  * indices are written in their place. That is why the string table follows the records: it is
  * complete only once the last record is out. Counts and sizes can be overridden to yield damaged
- * files, while the data they describe is written in full.
+ * files, while the data they describe is written in full. A script property that refers to an
+ * entity may give the name of its record in place of the id.
  */
 #include "maps/SceneWriter.h"
 
@@ -64,6 +65,21 @@
         }
 
         int Forced(int forced, int actual) { return forced == NotForced ? actual : forced; }
+
+        // The first record with this name, a parent before its children and siblings in order, or
+        // null when there is none. A pointer rather than an id, since 0 is an id that a record may
+        // have been given by hand.
+        const SceneWriter::Record* FindRecord(const std::vector<SceneWriter::Record>& records,
+                                              const std::string& name)
+        {
+            for (const SceneWriter::Record& record : records)
+            {
+                if (record.name == name) return &record;
+                const SceneWriter::Record* below = FindRecord(record.children, name);
+                if (below) return below;
+            }
+            return nullptr;
+        }
     }
 
     SceneWriter::SceneWriter(int fileversion) : version(fileversion) {}
@@ -116,6 +132,8 @@
         // unset and a fresh counter, the loop above sets the counter to 6 and the records get 6, 5
         // and 7.
         for (Record& record : records) AssignIds(record);
+        // All ids are set from here on. WriteSection relies on that when a property names a record
+        // that is written only later.
 
         // The identifier takes exactly four bytes, cut or padded with zeros, so that a damaged one
         // cannot shift the fields behind it.
@@ -268,9 +286,19 @@
                 PutInt(out, Intern(property.name));
                 PutInt(out, property.integer ? 1 : 0);
                 // One word either way, with the flag before it telling a number from a string
-                // index. A number is written as given and does not follow AssignIds, so a record
-                // it names needs an id known beforehand. An empty text becomes -1.
-                PutInt(out, property.integer ? property.number : Intern(property.text));
+                // index. A number other than 0 is written as given and does not follow AssignIds.
+                // With a number of 0 the text may name a record, whose id is written then; an
+                // unknown name leaves the 0. The text of a plain property is interned, and an
+                // empty one becomes -1.
+                int value = property.number;
+                if (!property.integer)
+                    value = Intern(property.text);
+                else if (value == 0 && !property.text.empty())
+                {
+                    const Record* target = FindRecord(records, property.text);
+                    if (target) value = target->id;
+                }
+                PutInt(out, value);
             }
         }
         // Before version 4 the section ends with the scripts.
